The trimming test does not hold both trims to the same rules. That nil stays nil is checked for the leading trim only, and the return of the same string object is asserted for the trailing trim only. No case has text with something to trim at just one end. Check both rules for both trims, including one-ended texts, so that a needless copy or a nil turned empty is noticed.

The loop in this test sends each text through both trims, but it compares only characters. The two remaining promises are checked after the loop, and each is checked for one function only. `stringByTrimmingLeadingCharactersInSet` gets the null string, and `stringByTrimmingTrailingCharactersInSet` gets `clean` for the object identity. The header promises both for both functions: nil gives nil, and a string with nothing to trim is returned as it is. A trailing trim that turns nil into "" would therefore pass here, and so would a leading trim that always builds a new string.

The comparison in the loop cannot notice the copy, because `String` equality falls back to the bytes when the objects differ. Take the text "a \n" with the white space set. Its leading result is "a \n" and its trailing result is "a". If the leading trim returned a fresh copy, the present `EXPECT_EQ` against "a \n" would still hold. With the identity comparison, `isSameObject(text)` gives false while `text == c.withoutLeading` gives true, so the test fails as it should. For the trailing trim of the same text both sides are false, which is right, since something was trimmed.

I could just add the mirrored assertions after the loop, and I do add them, because they state the rules plainly for `clean` and for nil. They do not cover a text that has something to trim at the wrong end, though. An implementation that looks at both ends before deciding whether to copy would return `clean` unchanged and still copy "\t b" in the trailing trim. Hence the identity check also belongs in the loop, where the expected answer follows from the table: the object must be the same exactly when the expected text equals the input. No extra column is needed for that.

The table then needs rows that reach this case. I add texts with white space at one end only, in single-byte form and as the multi-byte characters U+3000 and U+00A0, which the set already has to contain for the second row to pass. Two more texts have members of the set in the middle only, so neither trim may touch them. The empty string already has its row, and it now also has to come back as the same object. That follows from the header's wording, because an empty string has nothing to trim.

A failed identity comparison prints two booleans and says nothing about the text, so I attach the row number with `SCOPED_TRACE`. The existing expectations for characters, nil and `clean` all stay. No production code needs to change: these checks only assert what the header already states for the two functions. Nil stays outside the table, because the expected results there are character pointers and comparing a nil `String` with "" is false by design.

@@ -41,6 +41,14 @@
       {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", space, "x\xE2\x80\xA8", "\xC2\xA0\xE3\x80\x80x"},
       {" \n ", space, "", ""},
       {"", space, "", ""},
+      // Something to trim at one end only: the trim of the other end leaves the text alone.
+      {"\t b", space, "b", "\t b"},
+      {"a \n", space, "a \n", "a"},
+      {"\xE3\x80\x80x", space, "x", "\xE3\x80\x80x"},
+      {"x\xC2\xA0", space, "x\xC2\xA0", "x"},
+      // Members of the set in the middle only: neither trim reaches them.
+      {"a \n b", space, "a \n b", "a \n b"},
+      {"x12y", digits, "x12y", "x12y"},
       {"12\xD9\xA3x4\xF0\x9D\x9F\x97", digits, "x4\xF0\x9D\x9F\x97", "12\xD9\xA3x"},
       {"-5.0-", digits.inverted(), "5.0-", "-5.0"},
       {"\xF0\x9F\x98\x80\xC3\xA4z\xC3\xA4",
@@ -51,13 +59,22 @@
   };
   for (const Case& c : cases) {
     const String text(c.text);
-    EXPECT_EQ(stringByTrimmingLeadingCharactersInSet(text, c.set), c.withoutLeading);
-    EXPECT_EQ(stringByTrimmingTrailingCharactersInSet(text, c.set), c.withoutTrailing);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    const String withoutLeading = stringByTrimmingLeadingCharactersInSet(text, c.set);
+    const String withoutTrailing = stringByTrimmingTrailingCharactersInSet(text, c.set);
+    EXPECT_EQ(withoutLeading, c.withoutLeading);
+    EXPECT_EQ(withoutTrailing, c.withoutTrailing);
+    // Equal characters are not enough: a trim that takes nothing gives back the object it was
+    // given, whatever stands at the other end.
+    EXPECT_EQ(withoutLeading.isSameObject(text), text == c.withoutLeading);
+    EXPECT_EQ(withoutTrailing.isSameObject(text), text == c.withoutTrailing);
   }
-  // A null string stays nil instead of becoming an empty one.
+  // A null string stays nil in both trims instead of becoming an empty one.
   EXPECT_TRUE(stringByTrimmingLeadingCharactersInSet(nullptr, space).isNil());
+  EXPECT_TRUE(stringByTrimmingTrailingCharactersInSet(nullptr, space).isNil());
   const String clean("clean");
   // When there is nothing to trim, the very same string object comes back, not a new one.
+  EXPECT_TRUE(stringByTrimmingLeadingCharactersInSet(clean, space).isSameObject(clean));
   EXPECT_TRUE(stringByTrimmingTrailingCharactersInSet(clean, space).isSameObject(clean));
 }
 
